The help window tests carry their own code for reading and writing the read-me in the test folder, although the main window fixture already offers both. Use the fixture's file access for the read-me, so that the same logic is not maintained twice, and keep every check.

ReadAll in the anonymous namespace opens a path read-only and returns its contents, or an empty QByteArray when the open fails. TMainWindowFixture::ReadFile does exactly the same for a name inside the fixture's folder. Both calls of ReadAll here pass Readme(), which is the path of readme.txt in that folder, so the local helper adds nothing. helpNeverOverwritesTheUsersReadme also opens a QFile by hand in a nested block to store the user's notes, and it ignores the result of mine.write. The fixture's WriteFile covers that step and also compares the number of bytes written with the size of the data.

I remove ReadAll and go through fixture_ for both directions. The alternative is to keep ReadAll and use it for the shipped resource as well, but that retains the duplicate. It would also lose the explicit QVERIFY on shipped.open, which separates a missing resource from a wrong read-me. The shipped copy lives at a resource path rather than in the fixture's folder, so it keeps its own QFile.

The notes text appears twice in the overwrite test, once when written and once when expected. A single notes constant ties the two together, so a later change of the text cannot leave them different. The write must still be finished before the window is created and the help command runs. WriteFile uses a local QFile that closes on return, just as the nested block closes mine at its end.

The comparisons keep their strength. If the help command leaves "my own notes\n" alone, both the present and the new check compare that text with itself and pass. If the command replaced the file with the shipped text, both would fail. If the read-me cannot be opened, ReadAll and ReadFile both give an empty array, which does not equal the notes. The one difference is in the setup: when write returns fewer bytes than the notes hold, the test now stops at the QVERIFY instead of continuing to the content comparison.

@@ -32,13 +32,6 @@
 // log_.Opened.
 const QString Site = QStringLiteral("https://www.bexmoor.example/");
 
-// Returns an empty array when the file cannot be opened, so a content comparison against it fails
-// instead of reading a missing file.
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 }  // namespace
 
 class TestHelpWindows : public QObject {
@@ -124,7 +117,7 @@
         QFile shipped(QStringLiteral(":/help/readme.txt"));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         // The written file matches the shipped resource byte for byte.
-        QCOMPARE(ReadAll(Readme()), shipped.readAll());
+        QCOMPARE(fixture_.ReadFile(QStringLiteral("readme.txt")), shipped.readAll());
 
         // A second F1 reuses the window; the support site goes to the desktop's browser.
         form->HelpMenuTopic->trigger();
@@ -141,15 +134,12 @@
     }
 
     void helpNeverOverwritesTheUsersReadme() {
-        {
-            QFile mine(Readme());
-            QVERIFY(mine.open(QIODevice::WriteOnly));
-            mine.write("my own notes\n");
-        }
+        const QByteArray notes("my own notes\n");
+        QVERIFY(fixture_.WriteFile(QStringLiteral("readme.txt"), notes));
         auto form = NewWindow(QRect(10, 10, 700, 500));
         form->HelpMenuTopicClick();
         // An existing read-me keeps its content but is still handed on.
-        QCOMPARE(ReadAll(Readme()), QByteArray("my own notes\n"));
+        QCOMPARE(fixture_.ReadFile(QStringLiteral("readme.txt")), notes);
         QCOMPARE(log_.Opened, QStringList{Readme()});
 
         // A folder that cannot hold the file: the path is still handed on, nothing is made.
